When a test opens a second row through the ReadingRules fixture, the previous statement is destroyed while the cursor opened on it still exists. The cursor should go before its statement here too, as it does at teardown, so that reading several rows never depends on a leftover cursor.

The fixture keeps the statement and the cursor in two separate std::unique_ptr members, and row() assigns them one after the other. On the first call both are empty and nothing goes wrong. On a later call the assignment to statement destroys the old statement at once, while result still owns the cursor opened on it. That cursor survives the bind and the new open(), and is destroyed only when result is assigned. The comment above the members promises that each object goes before the one it was opened on, but that holds only at teardown.

Take row(1) followed by row(2). Under the present lines the order is: statement 1 destroyed, statement 2 bound and opened, cursor 2 stored, cursor 1 destroyed. With the statement and cursor held as one OpenRow in a std::optional, emplace first destroys the old pair, cursor 1 and then statement 1, and only then prepares statement 2 and opens cursor 2. Whether the Cursor destructor touches its statement still has to be checked, but opening a statement again ends its previous result, so the two are probably tied together. The fixture should not rely on a late destructor being harmless.

Calling result.reset() at the top of row() would also correct the order, but it leaves the rule as a step that somebody has to remember. In OpenRow the declaration order of the two members fixes the order for both replacement and teardown. The constructor binds the id before it opens the cursor, so a pair is never half built: if preparing or opening throws, the optional stays empty and the exception reaches the test. The transaction is already held in a std::optional, so the style is familiar here.

The query and the id binding stay the same, and row() still returns a db::Cursor& and expects next() to succeed. A reference from an earlier call is still invalid after the next one, as the comment in row() says. col() has to look in the new pair, and it still uses the row opened last. I see no value to assert for this, so the tests that open several rows are the coverage, ideally run with a memory checker as well.

@@ -64,25 +64,31 @@
     db::Cursor& row(int id) {
         // Each call replaces the statement and the cursor. A reference returned by an earlier call
         // refers to a destroyed cursor and must not be used after the next call.
-        statement = std::make_unique<db::Statement>(*transaction, "select * from t where id = :id");
-        statement->bind("id", std::to_string(id));
-        result = std::make_unique<db::Cursor>(statement->open());
+        opened.emplace(*transaction, id);
         // This is EXPECT rather than ASSERT, so a missing row is reported and the test goes on
         // with an exhausted cursor.
-        EXPECT_TRUE(result->next());
-        return *result;
+        EXPECT_TRUE(opened->cursor.next());
+        return opened->cursor;
     }
 
     // This looks the column up in whichever row was opened last.
-    std::size_t col(const char* name) { return result->findColumn(name); }
+    std::size_t col(const char* name) { return opened->cursor.findColumn(name); }
 
     // The members are destroyed in reverse order: cursor, statement, transaction, connection, then
     // database. This way each object goes before the one it was opened on.
     std::unique_ptr<TestDatabase> database;
     db::Connection connection;
     std::optional<db::Transaction> transaction;
-    std::unique_ptr<db::Statement> statement;
-    std::unique_ptr<db::Cursor> result;
+    // The cursor is declared after the statement it is opened on, so it is destroyed first, also
+    // when row() replaces the pair.
+    struct OpenRow {
+        OpenRow(db::Transaction& reading, int id)
+            : statement(reading, "select * from t where id = :id"),
+              cursor((statement.bind("id", std::to_string(id)), statement.open())) {}
+        db::Statement statement;
+        db::Cursor cursor;
+    };
+    std::optional<OpenRow> opened;
 };
 
 TEST_P(ReadingRules, TextRuleGivesCharacterDataAsStoredAndNumbersAsDecimals) {
